When client.conf gives a default-server, the watch treats the server as unwatchable, even if the setting names only unix sockets. A server started there is then noticed only at the next periodic look, and while none runs those looks keep repeating. The same sockets in PULSE_SERVER are watched directly. A default-server made up of plain socket paths should be watched the same way, alongside the user's and the system's usual sockets, so that a new server is noticed at the next call. Settings that name a TCP address or a host, or that cannot be read with certainty, must keep the periodic look.

The current code asks one yes-or-no question of the configuration files: does any line start with default-server? configNamesServer returns true at the first such line and never looks at the value. serverSocketPaths then returns std::nullopt, which stands for a server that cannot be watched through a socket. The class's header says such a server is looked for again at most every few seconds, so the delay and the repeated looks both follow from that early return.

PULSE_SERVER gets better treatment. Its value is split into words, an optional machine id in braces is dropped, a unix: prefix is removed, and every remaining word must be an absolute path. If one is not, the result is std::nullopt. A default-server setting holds the same kind of server list, so the knowledge needed to watch it is already in this file. It is simply applied to the environment variable alone.

I therefore move that parsing into a helper, socketsNamed, and call it from both places. A second parser for the configuration value would invite the two to drift apart. For PULSE_SERVER the outcome stays as it is: the same words are accepted, the same ones give std::nullopt, and a list without any path also gives std::nullopt.

The configuration function has to answer with three outcomes instead of two. An empty vector means that no line names a server, a filled vector holds the sockets that were named, and std::nullopt means that some line names a server that cannot be watched by socket. Since it no longer answers yes or no, I rename it configServerSockets. It sits in the anonymous namespace, so no other file can depend on the old name.

The delicate point is which file libpulse really obeys. The existing comment says that it reads the first one that exists, together with the system's client.conf.d, while this code scans all the candidates. I could reproduce the precedence exactly, but a mistake there would mean watching the wrong socket and missing a server. Collecting the sockets from all the files, and still adding the runtime folder's socket and /var/run/pulse/native, is safer. An extra path costs one more stat per look and at worst an unneeded connection attempt, whereas a missing path costs a server that goes unnoticed.

Take a client.conf with the line "default-server = unix:/srv/audio/native", no PULSE_SERVER or PULSE_RUNTIME_PATH, and XDG_RUNTIME_DIR set to /run/user/1000. Today configNamesServer returns true and serverSocketPaths returns std::nullopt, so only the timer can find a server there. With the new code the result is /srv/audio/native, /run/user/1000/pulse/native and /var/run/pulse/native, in that order. When the first socket appears, the next check can see it without waiting for the timer.

Now take "default-server = tcp:localhost". The word neither starts with unix: nor begins with a slash, so socketsNamed returns std::nullopt and configServerSockets passes it on. The result is the same std::nullopt as today. A list that mixes a socket and a host name behaves the same way, because a server could then come up in a place that no stat call reveals.

Lines that I cannot read with confidence should also keep today's behaviour. A line without an equals sign after the keyword, or with an empty value, gives std::nullopt. So does a value containing # or ;, because I do not want to guess whether the rest is a comment or part of the path; a wrong guess would watch a path that never exists. The periodic look is slower but cannot miss the server, which makes it the right fallback for every doubtful case.

Two limits remain. If neither a runtime folder nor a machine id can be determined, the function still returns std::nullopt even when the configuration names a socket, which is also today's result. In addition, the header says that the paths are found once per start, so a client.conf altered while the core runs is taken into account only after a stop. That already holds for PULSE_SERVER and for the usual sockets, and I accept it here too. The header's remark about a default server in client.conf still fits servers that can only be reached in some way other than a socket.

A test should point PULSE_CLIENTCONFIG at a temporary file and keep the other configuration locations free of default-server lines. With a socket path in that file and no server running, a check that follows soon after the first should try to connect once the socket appears, and should stay idle while nothing changes. The TCP, empty and commented values should each still lead to the periodic look. A PULSE_SERVER case with a braced machine id would pin down that the shared helper treats the environment variable as before.

@@ -21,10 +21,32 @@
   return value != nullptr ? value : "";
 }
 
-// Whether one of the client's configuration files names a default server
-// (libpulse reads the first of them that exists, with the system's
-// client.conf.d; any of them naming one is enough here).
-bool configNamesServer(const std::string& configHome) {
+// The unix sockets a server list names (PULSE_SERVER's, or default-server's
+// in client.conf). Nothing where it names none, or a server that could be
+// reached otherwise.
+std::optional<std::vector<std::string>> socketsNamed(const std::string& servers) {
+  std::vector<std::string> paths;
+  std::istringstream words(servers);
+  for (std::string word; words >> word;) {
+    if (word.front() == '{') {  // "{machine id}" before the address
+      const auto close = word.find('}');
+      if (close == std::string::npos) return std::nullopt;
+      word.erase(0, close + 1);
+    }
+    if (word.rfind("unix:", 0) == 0) word.erase(0, 5);
+    if (word.empty() || word.front() != '/') return std::nullopt;  // TCP or a host name
+    paths.push_back(word);
+  }
+  if (paths.empty()) return std::nullopt;
+  return paths;
+}
+
+// The sockets the client's configuration files name as default servers:
+// empty where no file names a server, nothing where one names a server that
+// cannot be watched by its socket (libpulse reads the first of them that
+// exists, with the system's client.conf.d; the sockets of all of them are
+// taken here, as one watched in vain does no harm).
+std::optional<std::vector<std::string>> configServerSockets(const std::string& configHome) {
   std::vector<std::string> files = {envText("PULSE_CLIENTCONFIG"), envText("HOME") + "/.pulse/client.conf",
                                     configHome + "/client.conf", "/etc/pulse/client.conf"};
   if (DIR* dir = opendir("/etc/pulse/client.conf.d")) {
@@ -33,46 +55,42 @@
     }
     closedir(dir);
   }
+  std::vector<std::string> sockets;
   for (const std::string& file : files) {
     if (file.empty() || file.front() != '/') continue;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
       const auto start = line.find_first_not_of(" \t");
-      if (start != std::string::npos && line.compare(start, 14, "default-server") == 0) return true;
-    }
-  }
-  return false;
+      if (start == std::string::npos || line.compare(start, 14, "default-server") != 0) continue;
+      const auto equals = line.find_first_not_of(" \t", start + 14);
+      if (equals == std::string::npos || line[equals] != '=') return std::nullopt;
+      const std::string value = line.substr(equals + 1);
+      // Perhaps a comment, perhaps part of the path: not guessed at.
+      if (value.find_first_of("#;") != std::string::npos) return std::nullopt;
+      const auto named = socketsNamed(value);
+      if (!named) return std::nullopt;
+      sockets.insert(sockets.end(), named->begin(), named->end());
+    }
+  }
+  return sockets;
 }
 
 // Where libpulse looks for the server: the unix sockets PULSE_SERVER names,
-// else the user's runtime folder (PULSE_RUNTIME_PATH, XDG_RUNTIME_DIR/pulse,
-// or without a session the "<machine id>-runtime" link in its state folder)
-// and the system's. Nothing where a server could be reached otherwise.
+// else any that client.conf names, and with them those in the user's runtime
+// folder (PULSE_RUNTIME_PATH, XDG_RUNTIME_DIR/pulse, or without a session the
+// "<machine id>-runtime" link in its state folder) and the system's. Nothing
+// where a server could be reached otherwise.
 std::optional<std::vector<std::string>> serverSocketPaths() {
   const std::string server = envText("PULSE_SERVER");
-  if (!server.empty()) {
-    std::vector<std::string> paths;
-    std::istringstream words(server);
-    for (std::string word; words >> word;) {
-      if (word.front() == '{') {  // "{machine id}" before the address
-        const auto close = word.find('}');
-        if (close == std::string::npos) return std::nullopt;
-        word.erase(0, close + 1);
-      }
-      if (word.rfind("unix:", 0) == 0) word.erase(0, 5);
-      if (word.empty() || word.front() != '/') return std::nullopt;  // TCP or a host name
-      paths.push_back(word);
-    }
-    if (paths.empty()) return std::nullopt;
-    return paths;
-  }
+  if (!server.empty()) return socketsNamed(server);
   std::string configHome = envText("XDG_CONFIG_HOME");
   if (!configHome.empty()) {
     configHome += "/pulse";
   } else if (!envText("HOME").empty()) {
     configHome = envText("HOME") + "/.config/pulse";
   }
-  if (configNamesServer(configHome)) return std::nullopt;
+  std::optional<std::vector<std::string>> paths = configServerSockets(configHome);
+  if (!paths) return std::nullopt;
   std::string runtime = envText("PULSE_RUNTIME_PATH");
   if (runtime.empty() && !envText("XDG_RUNTIME_DIR").empty()) runtime = envText("XDG_RUNTIME_DIR") + "/pulse";
   if (runtime.empty()) {
@@ -86,7 +104,9 @@
     if (state.empty() || machine.empty()) return std::nullopt;
     runtime = state + "/" + machine + "-runtime";
   }
-  return std::vector<std::string>{runtime + "/native", "/var/run/pulse/native"};
+  paths->push_back(runtime + "/native");
+  paths->push_back("/var/run/pulse/native");
+  return paths;
 }
 
 }  // namespace
